`CString::Format` writes numbers in whatever locale the process has set. Under a locale with a decimal comma, `"%g"` turns 1.5 into `1,5`, and code that then looks for the `.` in the result does not find it. `Format` should write numbers as the C locale does, with `.` as the decimal point and no digit grouping, even if the format asks for grouping. Other locale-dependent conversions, such as wide text, must keep working as they do today. The caller's locale must be unchanged afterwards, and other threads must not be affected.

`Format` hands its format string and arguments to `std::vsnprintf`, which takes the decimal point from the `LC_NUMERIC` category of the current locale. Nothing in `Format` sets or checks that category. A program that never calls `setlocale` stays in the C locale and sees a `.`. A host application that adopts the user's locale gets whatever separator that locale prescribes, so the same call yields different text on different machines.

The program does rely on the `.`. In `ComFunc.cpp` a value is formatted with `"%g"` and the result is searched with `s.Find('.')`. Under a typical German locale, 1.5 becomes `1,5` today and that search returns -1, as if the value had no fractional part. With numbers written as in the C locale, the text is `1.5` and the search returns 1. In the C locale the result is `1.5` both before and after the change.

Replacing the separator after formatting looks simpler, but it is wrong. Once `vsnprintf` has run, a comma that came from a number cannot be told apart from one that came from a `%s` argument or from the format string itself. With `"%s: %g"`, the arguments `a,b` and 1.5 must give `a,b: 1.5`, and a blanket replacement would damage the first part. The locale therefore has to be right while `vsnprintf` runs.

A plain `setlocale` call around the formatting is also unsuitable, because it normally changes the locale of the whole process, and another thread could format or parse under the wrong setting in the meantime. POSIX has `uselocale`, which switches only the calling thread. On Windows, `_configthreadlocale` gives the thread its own locale, after which `setlocale` affects only that thread. I wrap both variants in one small scope class, `CNumericScope`, so `Format` itself needs no platform conditionals. The destructor restores the previous state on every way out, including the early return for a formatting error and an exception while the buffer is allocated.

Only `LC_NUMERIC` should change. Switching to a complete C locale would also replace `LC_CTYPE`, and `%ls` depends on that to convert wide characters, so non-ASCII text that converts today could start to fail. On POSIX I duplicate the thread's current locale and replace just the numeric category in the copy. `uselocale` may return `LC_GLOBAL_LOCALE` when the thread has no locale of its own. `duplocale` accepts that value, and passing it back to `uselocale` later returns the thread to the global locale.

Ownership of the copy needs care. When `newlocale` succeeds it takes over the base object, so only the returned locale is freed. When it fails, the base still belongs to the caller and must be released before leaving the constructor. On Windows the equivalent trap is the string returned by `setlocale(LC_NUMERIC, nullptr)`, which a later call may overwrite. It is therefore copied into a `std::string` before anything else happens.

Creating the locale can fail for lack of memory. Carrying on in the caller's locale would silently bring the comma back, which is the very problem being solved, so I throw `CMemoryException`. The framework already declares that type for allocation failures. The scope is constructed before `va_start` and before `m_str` is touched, so the exception leaves the old text in place and no open `va_list` behind. A null format returns earlier still and continues to clear the string without any locale work.

`Format` makes two passes, one to measure and one to write, and both must run under the same locale. A separator can be longer than one byte in some locales, so measuring under one setting and writing under another could make `n` disagree with the text. Holding a single scope from before the first pass until the function returns rules that out. I note this beside the buffer allocation, where someone might otherwise be tempted to end the scope early.

The numeric category also controls the POSIX `'` flag. With `"%'d"` and 1234567, a German locale typically gives `1.234.567` today, while the C locale has no thousands separator and gives `1234567`. That is a visible change for any caller using the flag, but it belongs to the same guarantee. The other thing to check is code that feeds formatted text to a locale-dependent parser such as `atof`: under a comma locale it would now receive a `.`. The price of the scope is a locale copy on each POSIX call, which I accept for the sake of simple, correct restoration.

A test should set a comma locale if one is installed and skip otherwise. It should check that `"%g"` with 1.5 gives `1.5`, that a comma inside a `%s` argument survives, and that `localeconv()->decimal_point` is still a comma afterwards. A second thread formatting with plain `snprintf` could confirm the isolation. The long-string case with 5000 characters and the suffix `-42` remains valid, since neither `%s` nor a plain `%d` depends on the numeric separator.

@@ -3,9 +3,14 @@
  * lengthen the text goes through a length check, so GetLength's int never overflows. Indexed
  * access throws outside the text. Searches and substrings return -1 or an empty string for bad
  * arguments instead. Format measures the output before writing it, so no fixed buffer can
- * overflow.
+ * overflow. It writes numbers as the C locale does, whatever locale the program has set.
  */
 #include "BaseCommon/framework/CString.h"
+
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include <climits>
 #include <cstdarg>
@@ -124,11 +129,64 @@
     TrimLeft();
 }
 
+namespace {
+
+// While alive, makes the calling thread write numbers as the C locale does: '.' as the decimal
+// point and no digit grouping. The other locale categories stay, so "%ls" converts as before.
+// The destructor puts the old locale back. Other threads are not affected.
+class CNumericScope {
+public:
+#if defined(_WIN32)
+    // The old name is copied first, because a later setlocale call may overwrite it.
+    CNumericScope()
+        : m_old(setlocale(LC_NUMERIC, nullptr)),
+          m_mode(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+        setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericScope() {
+        setlocale(LC_NUMERIC, m_old.c_str());
+        _configthreadlocale(m_mode);
+    }
+#else
+    CNumericScope() {
+        locale_t base = duplocale(uselocale(static_cast<locale_t>(0)));
+        if (!base)
+            throw CMemoryException();
+        // On success newlocale takes base over; on failure base still has to be freed here.
+        m_own = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!m_own) {
+            freelocale(base);
+            throw CMemoryException();
+        }
+        m_old = uselocale(m_own);
+    }
+    ~CNumericScope() {
+        uselocale(m_old);
+        freelocale(m_own);
+    }
+#endif
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+#if defined(_WIN32)
+    std::string m_old;
+    int m_mode;
+#else
+    locale_t m_old{};
+    locale_t m_own{};
+#endif
+};
+
+}  // namespace
+
 void CString::Format(const char* pszFormat, ...) {
     if (!pszFormat) {
         m_str.clear();
         return;
     }
+    // Created before va_start, so a throw here leaves no open va_list and the old text in place.
+    const CNumericScope scope;
     va_list args;
     va_start(args, pszFormat);
     va_list probe;
@@ -143,6 +201,7 @@
         m_str.clear();
         return;
     }
+    // The scope still holds, so the second pass writes numbers just as the first measured them.
     std::vector<char> buf(static_cast<size_t>(n) + 1);
     std::vsnprintf(buf.data(), buf.size(), pszFormat, args);
     va_end(args);
